On the terrace, the low evening sun is blocked only by the table. The stone kerbs along the open edges and the four potted shrubs let its light straight through. The paving behind the sunward kerbs, and the house wall behind a shrub, are baked as if nothing stood there, so these pieces look as if they float. The kerbs, pots and leaves should cast their shadows in the baked sunlight, and the paving under them should be in shade too. Sky light, lamp light, the table's shadow and the terrace's geometry should stay as they are.

In terraceLightAt the sun's contribution is kSunColour scaled by facing and by lit. The factor lit starts from the table's shade on the floor, then drops further when the ray towards the sun meets the plane of the table's top within its half sides. No other obstacle is consulted, so whatever else stands on the terrace is transparent to the sun.

The omission matters here because the sun is so low. It stands 82 degrees from the zenith and the sky is turned by 50 degrees, which gives a direction of about (-0.64, 0.14, 0.76) towards it. A shadow is therefore about seven times as long as its caster is high. Even the 0.22 m kerb ought to shade about 1.6 m of paving, measured along the sun's way.

I want to shade the pieces that the bake can actually resolve. Light is stored per vertex, so a shadow narrower than the spacing between vertices becomes isolated dark spots or disappears. The kerbs, the pots and the leaves throw shadows that are broad enough. The railing's bars and the lamp frame's posts are much thinner, and I expect them to speckle the paving, so I leave them out.

One alternative is to trace rays against the shell mesh itself. That would cover every piece, but it would also bring in the thin ones I have just ruled out, and it would need a mesh that terraceLightAt does not have. The function takes only a position and a normal, and the tests call it that way. Analytic shapes keep that signature and follow the approach already taken for the table's top.

The other alternative is to darken vertices in the bake's callback in buildTerrace. Then terraceLightAt would no longer tell the truth about the light that reaches a point, which is what it is declared to return. The shading belongs next to the table's shadow, combined by a minimum so that overlapping shadows do not darken twice.

For a kerb I follow the ray to the kerb's inner face and compare its height there with kKerbHeight. A kerb is considered only if the ray heads towards it, so the same loop serves all three edges without assuming which ones are sunward. The meeting point must also lie within the terrace's outline. Otherwise a point on the outer face of the +z edge would be shaded by the -x kerb, although its ray leaves the terrace straight away.

Take a paving point 0.65 m inside the inner face of the -x kerb, halfway along it. Today its ray passes the table's top plane far outside the table, so lit stays at 1 and the full sun is added. With the new check the ray reaches the kerb after about 1.02 units and is only about 0.14 m high there. That is well below the 0.22 m kerb, so lit becomes 0. At 1.15 m from the same face the ray is about 0.25 m high, clears the soft edge, and lit remains 1.

The leaves are built as rings of an ellipsoid, so I scale the ray into a space where they are a unit sphere and measure how near it passes to the centre. The pot is close enough to an upright cylinder of its body's upper radius. For it I take the point where the ray passes nearest the axis, then test the radius and the height there.

As an example, the shrub on the -x side near the house stands at (-2.85, 0, -3.8). For the wall point (-2.2, 0.8, -4.6) with normal +z, facing is about 0.76. The ray is just below the table's top but nowhere near the table, so lit is 1 today. In the scaled space the ray passes about 0.04 from the leaves' centre, far inside the unit radius, so lit becomes 0 and only the sky's and the lamps' light is left.

Self-shadowing needs care. A point on the sunny side of the leaves or the pot has its nearest approach behind it, so the parameter is negative and the piece does not shade that point. On the far side the normal already turns away from the sun, and facing removes the light anyway. The kerb's top must stay sunlit as well, so points within a centimetre of kKerbHeight or above it skip the kerb test.

The paving is the exception to that rule. Some of its vertices lie under a kerb or a pot, and if they stayed lit, interpolation would leave a bright fringe at the foot of the piece. For floor points I therefore clamp the parameter to zero instead of skipping the piece, which puts the paving beneath it in shade. The existing onFloor flag already identifies these points, so I pass it on. Points below the paving, such as the walls down to the sea, skip both new checks, just as they skip the table's.

The shadow has to match what is drawn. The pots' positions sit in build() and their sizes are literals in pottedShrub, so copying them into the light code would let the two drift apart. I move the positions and the sizes that both sides need into constants and have the builder read them. The values and the order of the four places are unchanged, so the geometry comes out the same.

The tests already compare a point in the table's shadow with one 2 m further along x, and they expect a clear gain in light. That second point has to stay in the sun. The kerb's shade ends well short of it. If the first point lies on the sun's line through the table's centre, the shadow of the shrub at the -x, +z corner passes about 1.1 m away from the second, well beyond the leaves' 0.42 m radius. The other comparison, at 1.5 m above the origin, looks over both the kerbs and the leaves.

New tests could pin down the two paving points by the -x kerb, the wall point behind the shrub against the same height further along the wall, and a paving point such as (-1.25, 0, 2.15). That last one lies in the shadow of the pot at the -x, +z corner, because its ray passes the pot's axis at about 0.35 m, below the 0.55 m rim. One more check should confirm that the kerb's top and the sunny side of the leaves keep their full sunlight.

@@ -60,6 +60,17 @@
 constexpr float kFrameX = 2.8f, kFrameZ = 1.05f, kPostHalf = 0.045f, kBeamBottom = 2.9f, kBeamTop = 3.02f;
 // The table's top, for its shadow in the low sun: its half sides and height above the floor.
 constexpr float kTableHalfX = 0.8f, kTableHalfZ = 1.45f, kTableTop = HL::kFloorBelowCloth + 0.05f;
+// The potted shrubs, for their shapes and their shadows alike: where they stand, the radius of the
+// pot's body at its top and the height of its rim, and the ellipsoid of the leaves (its radius
+// across, half its height and the height of its centre).
+constexpr CVector3f kShrubPlaces[] = {
+    {kTerraceHalfWidth - 0.55f, 0, kTerraceHalfLength - 0.55f},
+    {-kTerraceHalfWidth + 0.55f, 0, kTerraceHalfLength - 0.55f},
+    {kTerraceHalfWidth - 0.55f, 0, -kTerraceHalfLength + 0.8f},
+    {-kTerraceHalfWidth + 0.55f, 0, -kTerraceHalfLength + 0.8f},
+};
+constexpr float kPotRadius = 0.31f, kPotHeight = 0.55f;
+constexpr float kLeavesRadius = 0.42f, kLeavesHalfHeight = 0.45f, kLeavesCentre = 0.95f;
 
 // Colours of the evening light (1 is full light).
 const CVector3f kSkyAmbient(0.34f, 0.35f, 0.42f);
@@ -83,8 +94,7 @@
         edge({-w, 0, l}, {0, 0, -2 * l}, {1, 0, 0});
         edge({w, 0, l}, {-2 * w, 0, 0}, {0, 0, -1});
         house();
-        for (const CVector3f& at : {CVector3f(w - 0.55f, 0, l - 0.55f), CVector3f(-w + 0.55f, 0, l - 0.55f),
-                                    CVector3f(w - 0.55f, 0, -l + 0.8f), CVector3f(-w + 0.55f, 0, -l + 0.8f)})
+        for (const CVector3f& at : kShrubPlaces)
             pottedShrub(at);
         lampFrame();
 
@@ -158,13 +168,14 @@
     void pottedShrub(const CVector3f& at)
     {
         CMesh& shell = m_model.shell.mesh;
-        frustum(shell, at, 0.24f, 0.0f, 0.31f, 0.5f, 16, true, kTerracePot);
-        frustum(shell, at, 0.31f, 0.5f, 0.33f, 0.55f, 16, true, kTerracePot);
+        frustum(shell, at, 0.24f, 0.0f, kPotRadius, 0.5f, 16, true, kTerracePot);
+        frustum(shell, at, kPotRadius, 0.5f, 0.33f, kPotHeight, 16, true, kTerracePot);
         constexpr int kRings = 6;
         for (int k = 0; k < kRings; ++k) {
             const float a0 = kPi * float(k) / kRings, a1 = kPi * float(k + 1) / kRings;
-            const float r0 = 0.42f * std::sin(a0), r1 = 0.42f * std::sin(a1);
-            const float y0 = 0.95f - 0.45f * std::cos(a0), y1 = 0.95f - 0.45f * std::cos(a1);
+            const float r0 = kLeavesRadius * std::sin(a0), r1 = kLeavesRadius * std::sin(a1);
+            const float y0 = kLeavesCentre - kLeavesHalfHeight * std::cos(a0);
+            const float y1 = kLeavesCentre - kLeavesHalfHeight * std::cos(a1);
             frustum(shell, at, std::max(r0, 0.01f), y0, std::max(r1, 0.01f), y1, 12, true, kTerraceLeaves);
         }
     }
@@ -180,6 +191,62 @@
 
     CHallModel& m_model;
 };
+
+// The part of the sun's light (0 to 1) that passes the kerbs on its way to a point of the terrace.
+// Under the low sun the 0.22 m kerb shades about 1.6 m of paving. The paving beneath a kerb counts
+// as shaded, so that the shade baked into the paving's vertices reaches the kerb's foot.
+float sunPastKerbs(const CVector3f& position, const CVector3f& sun, bool onFloor)
+{
+    if (position.y > kKerbHeight - 0.01f)
+        return 1.0f;
+    struct CKerb {
+        CVector3f inward;
+        float half; // from the terrace's centre to the kerb's outer face
+    };
+    const CKerb kerbs[] = {
+        {{-1, 0, 0}, kTerraceHalfWidth}, {{1, 0, 0}, kTerraceHalfWidth}, {{0, 0, -1}, kTerraceHalfLength}};
+    float lit = 1.0f;
+    for (const CKerb& kerb : kerbs) {
+        const float approach = -sun.dot(kerb.inward);
+        if (approach <= 0.0f) // the way to the sun leads away from this kerb
+            continue;
+        const float distance = position.dot(kerb.inward) + kerb.half - kKerbDepth;
+        if (distance < 0.0f && !onFloor)
+            continue;
+        // Where the way to the sun meets the kerb's inner face, if it is still over the terrace.
+        const CVector3f met = position + sun * (std::max(distance, 0.0f) / approach);
+        if (std::abs(met.x) > kTerraceHalfWidth || std::abs(met.z) > kTerraceHalfLength)
+            continue;
+        lit = std::min(lit, roomSmoothStep(-0.03f, 0.03f, met.y - kKerbHeight));
+    }
+    return lit;
+}
+
+// The part of the sun's light (0 to 1) that passes the potted shrubs on its way to a point: each
+// an upright cylinder for the pot and an ellipsoid for the leaves. A piece behind the point, seen
+// towards the sun, takes nothing away, so the shrubs' sunny sides stay lit.
+float sunPastShrubs(const CVector3f& position, const CVector3f& sun, bool onFloor)
+{
+    float lit = 1.0f;
+    for (const CVector3f& at : kShrubPlaces) {
+        const CVector3f from = position - at;
+        // The pot, where the way to the sun passes nearest to its axis; the paving beneath it is shaded.
+        const float t = -(from.x * sun.x + from.z * sun.z) / (sun.x * sun.x + sun.z * sun.z);
+        if (t > 0.0f || onFloor) {
+            const CVector3f pass = from + sun * std::max(t, 0.0f);
+            const float outside = std::max(std::hypot(pass.x, pass.z) - kPotRadius, pass.y - kPotHeight);
+            lit = std::min(lit, roomSmoothStep(-0.06f, 0.06f, outside));
+        }
+        // The leaves, scaled to a sphere of radius 1 about the origin.
+        const CVector3f start(from.x / kLeavesRadius, (from.y - kLeavesCentre) / kLeavesHalfHeight,
+                              from.z / kLeavesRadius);
+        const CVector3f way(sun.x / kLeavesRadius, sun.y / kLeavesHalfHeight, sun.z / kLeavesRadius);
+        const float s = -start.dot(way) / way.lengthSquared();
+        if (s > 0.0f)
+            lit = std::min(lit, roomSmoothStep(-0.15f, 0.15f, (start + way * s).length() - 1.0f));
+    }
+    return lit;
+}
 
 } // namespace
 
@@ -209,7 +276,9 @@
     // The open sky, brightest on what faces up.
     CVector3f light = kSkyAmbient * ((0.75f + 0.25f * std::max(normal.y, 0.0f)) * (1.0f - 0.6f * under));
 
-    // The low sun, unless the table's top stands between: its long shadow on the paving.
+    // The low sun, unless the table's top, a kerb or a potted shrub stands between: their long
+    // shadows on the paving and the house. The railing and the lamp frame are too thin for the
+    // vertices to show theirs.
     const CVector3f sun = terraceSunDirection();
     const float facing = std::max(0.0f, normal.dot(sun));
     float lit = 1.0f - under;
@@ -219,6 +288,8 @@
         const float outside = std::max(std::abs(x) - kTableHalfX, std::abs(z) - kTableHalfZ);
         lit = std::min(lit, roomSmoothStep(-0.15f, 0.15f, outside));
     }
+    if (position.y >= -0.01f)
+        lit = std::min({lit, sunPastKerbs(position, sun, onFloor), sunPastShrubs(position, sun, onFloor)});
     light = light + kSunColour * (facing * lit);
 
     addLampLight(light, position, normal, under);
